The formatting helpers promise more than their tests check. Nothing pins the date separator, the letter slots other than L, the ignored "!" or the default blank in masks. The same goes for some symbol and debit/credit combinations, reading a displayed amount back, negative codes other than -1, and "*.*" matching a name without a dot. Two test comments also misstate the rules for short CNPJ texts and for NULL in other letter cases. Please add cases for these and correct the comments, so that a regression in printed values, SQL text or file lists shows up. Helper behaviour must stay as it is.

The helpers under test turn values into text for the user, for SQL and for file handling, and their header describes options that the cases exercise only in part. A wrong result here is quiet: a date mask that loses its separator or a debit mark that disappears still gives a plausible string. So I want cases for the documented options that lack one. Only the tests need work, because I see no sign that the helpers themselves are wrong.

The mask table is the clearest example. The cases at its end use `L` slots with `>` and `<`, and the comment below says that '0' marks a digit slot and other mask characters are written as literals. That is already inaccurate for `L`, which takes a character of the value. The header gives nine slot characters: 0, 9, #, and L, A and C in both cases. It also says that `!` is accepted and ignored.

I therefore extend the table and correct that sentence. For the slots I choose values whose characters suit each slot: "123" under `#90` and "abc1d2" under `LlAaCc`. Both come out unchanged. I do not feed a letter to a digit slot, because the header says only that a slot takes the next character, and I prefer not to turn a loosely worded area into a contract.

Dates deserve three mask cases. "31122024" under `99/99/9999;1;_` gives "31/12/2024", and the already punctuated "31/12/2024" gives the same text, because a literal that the value holds at that point is taken from it. "3112" gives "31/12/____", where the second separator still appears although no year follows. Together they cover a full value, a formatted one and a partial one.

The phone mask combines `!` with literals that are not separators. Walking through `!(00) 0000-0000;1;_` with "21987", the `!` writes nothing, the bracket is a literal, 2 and 1 fill the first two slots, and 9, 8 and 7 fill three of the next four. The remaining slots give blanks, so the result is "(21) 987_-____". An implementation that wrote `!` as a literal would fail at the first character.

Escapes and case switches need only a few more entries. In `\L00` the backslash makes L a literal, so both "12" and "L12" give "L12". In `>L<L<>LL`, the value "aBcD" becomes "AbcD": the first letter is raised, the second lowered, and the last two keep their case after `<>`. I also add the lower-case direction for accented letters, since the existing "ção" entry covers only `>`.

The comment in the `ConvertToCPFString` test is simply wrong. It says that too many digits reach the integer parser, but the example below it, "123456789012", has 12 digits, and the header says that the error comes with fewer than 13 characters. Someone who trusts the comment would look for an upper limit that the case does not demonstrate. I reword it and add shorter inputs, including the 11-digit "11144477735", which is the length of a CPF despite the function's name.

For those shorter inputs I check that the message contains "não é um valor inteiro válido" and leave the quoted part open. The existing 12-digit check already pins the empty quotes exactly. The header promises the integer-conversion error for shorter texts, but not which fragment the message quotes. `ErrorOf` returns an empty string when nothing is raised, so the search also fails if the helper accepts such a text.

Money has a different gap: display and reading should be checked against each other. `FmtValorDC` without the mark keeps the sign, so an amount of -100000 ten-thousandths is displayed as "-R$ 10,00". `StrValorToCurr` cleans that to "-10,00" and should return the same amount. I repeat this with and without the symbol, and only for amounts with at most two decimals, because the display rounds anything finer. `FmtValor` keeps four decimals, so its trip through `AStrToCurr` can include a single ten-thousandth.

The marked form does not survive that trip, and this is worth stating. "R$ 10,00 C" becomes "10,00C" after cleaning, which is not an amount, so `StrValorToCurr` gives zero. It follows from the documented rule that unreadable text counts as 0. Pinning it tells the next reader that the marked text is for display only. Teaching the reader to accept "C" and "D" would be a change of behaviour, which is not wanted here.

The `FmtValorDC` table mixes two flags with three signs, and the rows around its end leave combinations open. I add the positive and zero marks without the symbol, and then the same negative amount in three forms. With -12345678 the results are "R$ 1.234,57 C", "-R$ 1.234,57" and "-1234,57". They show that the thousands dot belongs to the symbol form, and that the minus sign disappears only when the mark replaces it.

On the SQL side, the comment claims that only the exact text "null" maps to empty, while the header says any case. The "Null " example has a trailing space, so it does not show what happens to "Null" alone. I correct the comment and add "NULL" and "Null" next to the spaced text. Writing is separate: `FmtTextToDB("null")` must give the quoted "'null'", because that text is not blank.

Keys and dates get a small test of their own after the existing literal checks. It covers the null and non-null key through both getters, a negative code other than -1, and the padding of a group code at 0, 45, 999 and 1000, where the width changes from three digits to four. A date of 1 February 2024 must be "'01.02.2024'", which would expose both a missing zero and a swapped day and month. I leave a negative value in `FmtCodField` alone, because the header says nothing about it.

For file lists, the header says that "*.*" matches every name, which differs from a plain wildcard that would require a dot. I give this its own test with a file called "leiame", so the existing `GetFileList` expectations stay untouched. A hidden file and a folder sit beside it to confirm that a broad mask still skips them. All visible names are lower case, so the expected order does not depend on how capitals sort. The same listing with paths, a narrower mask and a mask without matches complete the test.

@@ -149,8 +149,27 @@
         {"abc", ">LLL", "ABC"},
         {"ABc", "<LL>L", "abC"},
         {"ção", ">LLL", "ÇÃO"},
-    };
-    // '0' marks a digit slot and other mask characters are written as literals. An already
+        {"ÇÃO", "<LLL", "ção"},
+        // "<>" ends an earlier '>' or '<', so the last two letters keep their case.
+        {"aBcD", ">L<L<>LL", "AbcD"},
+        // The other slot characters.
+        {"123", "#90", "123"},
+        {"abc1d2", "LlAaCc", "abc1d2"},
+        // A mask without the blank part shows missing characters as '_'.
+        {"12", "0000", "12__"},
+        // '/' is the date separator, written even when the value ends before it.
+        {"31122024", "99/99/9999;1;_", "31/12/2024"},
+        {"31/12/2024", "99/99/9999;1;_", "31/12/2024"},
+        {"3112", "99/99/9999;1;_", "31/12/____"},
+        // '!' leaves no trace in the result.
+        {"2198765432", "!(00) 0000-0000;1;_", "(21) 9876-5432"},
+        {"21987", "!(00) 0000-0000;1;_", "(21) 987_-____"},
+        // A backslash turns a slot character into a literal.
+        {"12", "\\L00", "L12"},
+        {"L12", "\\L00", "L12"},
+    };
+    // '0', '9', '#' and the letters L, A and C in either case take one character of the value each.
+    // '!' is ignored, and other mask characters are written as literals. An already
     // punctuated value is not punctuated twice. Missing slots are filled with the character after
     // the last ';', such as '_' or '*'. "\\-" makes '-' a literal, and '>' and '<' switch to upper
     // or lower case, accented letters included.
@@ -165,7 +184,12 @@
     EXPECT_EQ(ConvertToCPFString(""), "");
     // Blank input gives an empty result instead of an error.
     EXPECT_EQ(ConvertToCPFString("   "), "");
-    // Too many digits, or letters among them, reach the integer parser and throw its message.
+    // A CNPJ needs at least 13 digits here, so even a complete CPF is too short.
+    for (const char* text : {"1", "123", "123456789", "11144477735"}) {
+        std::string error = ErrorOf([&] { ConvertToCPFString(text); });
+        EXPECT_NE(error.find("não é um valor inteiro válido"), std::string::npos) << text << ": " << error;
+    }
+    // Too few digits, or letters among them, reach the integer parser and throw its message.
     EXPECT_EQ(ErrorOf([] { ConvertToCPFString("123456789012"); }), "'' não é um valor inteiro válido");
     EXPECT_EQ(ErrorOf([] { ConvertToCPFString("ab345678000195"); }), "'ab' não é um valor inteiro válido");
 }
@@ -188,6 +212,21 @@
     EXPECT_EQ(ErrorOf([] { AStrToCurr("1.234,5"); }), "'1,234,5' não é um valor monetário válido");
 }
 
+TEST(Money, DisplayedAmountsReadBack) {
+    // Without the mark the sign is kept, so an amount with at most two decimals reads back
+    // unchanged, with the currency symbol or without it.
+    for (int64_t raw : {0, 100, 5000, -5000, 100000, -100000, 12345600, -12345600}) {
+        EXPECT_EQ(StrValorToCurr(FmtValorDC(Raw(raw), true, false)), Raw(raw)) << raw;
+        EXPECT_EQ(StrValorToCurr(FmtValorDC(Raw(raw), false, false)), Raw(raw)) << raw;
+    }
+    // The mark is for display only: its letter stays in the cleaned text, which then reads as zero.
+    EXPECT_EQ(ClearStringValor("R$ 10,00 C"), "10,00C");
+    EXPECT_EQ(StrValorToCurr(FmtValorDC(Raw(-100000), true, true)), Raw(0));
+    // FmtValor keeps all four decimals, and AStrToCurr takes its '.' as the decimal point.
+    for (int64_t raw : {0, 1, -5000, 10000, 12345000, 12345678, -12345678})
+        EXPECT_EQ(AStrToCurr(FmtValor(Raw(raw))), Raw(raw)) << raw;
+}
+
 TEST(Money, RoundingAndFormatting) {
     struct Round { double v; int decimals; double want; };
     const Round rounds[] = {{2.675, 2, 2.68}, {1.005, 2, 1.01}, {-1.5, 0, -2}, {123.456, 1, 123.5}, {0.1 + 0.2, 10, 0.3}};
@@ -210,6 +249,13 @@
         {-100000, false, false, "-10,00"}, // without the mark the sign stays
         {-100000, true, false, "-R$ 10,00"},
         {12345678, true, false, "R$ 1.234,57"},
+        {100000, false, true, "10,00 D"},
+        {0, false, true, "0,00"},
+        {12345000, false, false, "1234,50"},
+        // One negative amount in three forms: only the symbol form has the thousands dot.
+        {-12345678, true, true, "R$ 1.234,57 C"},
+        {-12345678, true, false, "-R$ 1.234,57"},
+        {-12345678, false, false, "-1234,57"},
     };
     // With the mark on, negatives get "C" and positives "D" in place of a sign, and zero gets no
     // mark.
@@ -234,7 +280,9 @@
     EXPECT_EQ(FmtData(std::nan("")), "");
     EXPECT_EQ(FmtData(1e9), "");
     EXPECT_EQ(FmtTextFromDB("null"), "");
-    // Only the exact text "null" maps to empty, so "Null " with its space is kept.
+    // The word maps to empty in any letter case, but "Null " with its space is kept.
+    EXPECT_TRUE(FmtTextFromDB("NULL").empty());
+    EXPECT_TRUE(FmtTextFromDB("Null").empty());
     EXPECT_EQ(FmtTextFromDB("Null "), "Null ");
     EXPECT_EQ(FmtTextFromDB("abc"), "abc");
     EXPECT_EQ(FmtTextToDB("O'Brien"), "'O''Brien'");
@@ -244,6 +292,25 @@
     EXPECT_EQ(FmtTextToDB(" a "), "' a '");
 }
 
+TEST(SqlLiterals, CodesAndPadding) {
+    // Both getters treat a null and a real key alike.
+    EXPECT_EQ(Getcod(int64_t(7)), 7);
+    EXPECT_EQ(GetcodDBX(std::nullopt), -1);
+    // Any negative code is written as null, not just the -1 of a null key.
+    EXPECT_EQ(FmtCod(-7), "null");
+    EXPECT_EQ(FmtCod(Getcod(std::nullopt)), "null");
+    EXPECT_EQ(FmtCod(Getcod(int64_t(0))), "0");
+    // Three digits are the minimum width, so 1000 is the first code to take four.
+    EXPECT_EQ(FmtGroupCod(3, 0), "3.000");
+    EXPECT_EQ(FmtGroupCod(3, 45), "3.045");
+    EXPECT_EQ(FmtGroupCod(3, 999), "3.999");
+    EXPECT_EQ(FmtGroupCod(3, 1000), "3.1000");
+    // Day and month always have two digits, the day first.
+    EXPECT_EQ(FmtData(EncodeDate(2024, 2, 1)), "'01.02.2024'");
+    // The word null typed as a text is still a text.
+    EXPECT_EQ(FmtTextToDB("null"), "'null'");
+}
+
 class SystemFunctions : public TempDirTest {};
 
 TEST_F(SystemFunctions, NomeComputadorIsStableHex) {
@@ -251,6 +318,22 @@
     // The name is eight upper-case hex digits, and it is the same on a second call.
     EXPECT_TRUE(std::regex_match(name, std::regex("[0-9A-F]{8}"))) << name;
     EXPECT_EQ(NomeComputador(), name);
+}
+
+TEST_F(SystemFunctions, GetFileListEveryName) {
+    Write("a.txt", "");
+    Write("c.dat", "");
+    Write("leiame", "");
+    Write(".oculto", "");
+    std::filesystem::create_directory(Path("sub"));
+    std::string dir = Dir.string() + "/";
+    // "*.*" also takes a name without a dot, but still no hidden file and no directory.
+    EXPECT_EQ(GetFileList(dir + "*.*", false), (std::vector<std::string>{"a.txt", "c.dat", "leiame"}));
+    EXPECT_EQ(GetFileList(dir + "*.*", true),
+              (std::vector<std::string>{dir + "a.txt", dir + "c.dat", dir + "leiame"}));
+    EXPECT_EQ(GetFileList(dir + "*.dat", true), (std::vector<std::string>{dir + "c.dat"}));
+    // An existing folder without a match gives an empty list.
+    EXPECT_TRUE(GetFileList(dir + "*.pdf", false).empty());
 }
 
 TEST_F(SystemFunctions, GetFileList) {
